The dialog window repeats itself in two areas. Combo boxes and list boxes each carry their own copy of the code that compares the widget's rows with the control's rows and refills the widget. The mouse handlers each convert the event position and assemble the model call separately, and press and release also repeat the same left/right choice. A fix to one copy can easily miss the others. State each of these rules once, and keep behaviour exactly as it is: the same rows, the same selection handling, and the same mouse events, points and flags reaching the model.

I start with the rows. In the `QComboBox` branch of `SyncControl`, the code builds `rows` from `c.Rows()` through `ToQ`, builds `have` from what the widget holds, and calls `clear()` and `addItems(rows)` only if the two lists differ. The `QListWidget` branch then does the same thing again. The only real difference between the copies is how a row's text is read: `cb->itemText(i)` in one and `lb->item(i)->text()` in the other.

That duplication matters because the comparison is a rule and not just a convenience. The comment in the combo branch says that the rows are rebuilt only when the list differs, while the selection is set every time. The list branch follows the same rule without saying so. Somebody who changes how rows are compared or refilled in one branch has no hint that the other branch needs the same change.

The mouse code has a similar shape. `mousePressEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent` and `mouseMoveEvent` all begin with the same `Point pt{...}` line, which calls `e->position().toPoint()` twice to get x and y. Each then calls `model_.UserMouse` with `pt` and `MouseFlags(e)`. The owner-drawn button's `mouseMoveEvent` makes the same kind of call, except that it first maps the position to its parent. Press and release also share an if/else over the left and right buttons, and differ only in the `MouseEvent` values they send.

For the rows I want one function template, `SyncRows`, that takes the widget, the control and a callable returning the text of a row. `QComboBox` and `QListWidget` both offer `count()`, `clear()` and `addItems()`, so a template covers them without a common base class. The callable isolates the one point where they differ. I could instead read the texts through each widget's item model, which would avoid the callable, but that replaces the accessors used today with a different route to the data. For a change that must not alter behaviour, keeping `itemText` and `item(i)->text()` is easier to verify.

The selection calls stay in the branches. A combo box uses `setCurrentIndex` and a list box uses `setCurrentRow`, and the combo branch also has the edit text to bring up to date afterwards. Moving the selection into the helper would need a second callable and would hide the order of those steps. `SyncRows` therefore returns early when the lists are equal, and the caller goes on to set the selection in either case.

Take a list box that holds "Red" and "Green" while the control's rows are "Red", "Green" and "Blue". Today `rows` has three entries and `have` has two, so the widget is cleared, filled with the three rows and given the control's current selection. With `SyncRows` the lists are again unequal, the same two calls run, and `setCurrentRow` follows. If the control also holds just "Red" and "Green", neither version touches the rows, and both still call `setCurrentRow(c.GetCurSel())`.

The edge cases follow from `QStringList` comparison, which I keep. An empty control and an empty widget compare equal, so nothing is cleared. The same texts in a different order compare unequal, so the widget is refilled. Repeated texts are compared position by position, so they need no special treatment.

For the mouse I want two small functions. `SendMouse` takes the model, the event kind, a `QPoint` in the dialog's client pixels and the Qt event, and makes the `UserMouse` call with the flags from `MouseFlags`. `SendButton` chooses between a left kind and a right kind by `e->button()` and passes the result to `SendMouse`. Taking the point as a parameter is what lets the owner-drawn button share `SendMouse`, because its position has to go through `mapToParent` before the model sees it.

A double click doesn't go through `SendButton`. Only a left double click reaches the model today, and the `MouseEvent` enumeration has no value for a right one. Passing a dummy right kind would invite a wrong event, so that handler keeps its own check of the left button and only hands the delivery to `SendMouse`.

As an example, consider a left press at position (10.4, 20.6) with Shift held. `toPoint()` rounds that to (10, 21), and the model gets `LButtonDown` at that point, with flags taken from the buttons held during the event plus Shift. The new path calls the same `toPoint()` once and sends the same kind, point and flags. A middle press matches neither branch in the present handler, and it matches neither branch in `SendButton`, so it is still dropped.

I keep all three helpers as free functions beside `MouseFlags` instead of making them private members of `QtDialog`. They need only the model, the control, the widget and the event that are passed to them, and private members would mean touching the class declaration for no gain. It also makes `SendMouse` usable from `OwnerDrawButton`, which is a separate class. The rule about ignored buttons moves with the choice into `SendButton`, so its comment now covers release as well as press.

Nothing changes for callers, so the existing window tests should pass as they are. Tests that look up a `QListWidget` or a `QComboBox` through `ControlWidget` should find the same rows and current text. If I pin this down further, I would check that a control with changed rows refills both widget kinds, that unchanged rows still get a new selection, and that left, right and middle presses and releases reach a recording model as they do now. A move over an owner-drawn button should also arrive in the dialog's coordinates, not the button's own.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Brings the rows of a combo box or a list box in line with the control's rows. textAt returns the
+// text of one of the widget's rows, which the two widget classes read in different ways.
+template <class Box, class TextAt>
+void SyncRows(Box* box, const Control& c, TextAt textAt) {
+    QStringList rows;
+    for (const auto& r : c.Rows()) rows << ToQ(r);
+    QStringList have;
+    for (int i = 0; i < box->count(); ++i) have << textAt(i);
+    // The rows are rebuilt only when the list differs; the caller sets the selection in either
+    // case.
+    if (rows == have) return;
+    box->clear();
+    box->addItems(rows);
+}
+
 UINT MouseFlags(const QMouseEvent* e) {
     // Built from the buttons held during the event, not from the one that changed, plus Shift and
     // Ctrl.
@@ -80,6 +95,20 @@
     return f;
 }
 
+// Passes a mouse event on to the model; at is the position in the dialog's client pixels.
+void SendMouse(Dialog& model, MouseEvent kind, const QPoint& at, const QMouseEvent* e) {
+    model.UserMouse(kind, {at.x(), at.y()}, MouseFlags(e));
+}
+
+// Passes on a press or release over the dialog itself, as the left or the right kind by the button
+// that changed.
+void SendButton(Dialog& model, MouseEvent left, MouseEvent right, const QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    // Only the left and right buttons are passed on; other buttons are dropped.
+    if (e->button() == Qt::LeftButton) SendMouse(model, left, at, e);
+    else if (e->button() == Qt::RightButton) SendMouse(model, right, at, e);
+}
+
 // An owner-drawn button: the dialog draws it. It does not erase its
 // background: it is drawn over what the dialog shows beneath it.
 class OwnerDrawButton : public QAbstractButton {
@@ -95,8 +124,7 @@
     // opens on a click shows the hand): it sees the moves in its own client
     // pixels, and the button shows the dialog's cursor.
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint at = mapToParent(e->position().toPoint());
-        model_.UserMouse(MouseEvent::Move, {at.x(), at.y()}, MouseFlags(e));
+        SendMouse(model_, MouseEvent::Move, mapToParent(e->position().toPoint()), e);
         QAbstractButton::mouseMoveEvent(e);
         e->accept();
     }
@@ -384,26 +412,11 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        QStringList rows;
-        for (const auto& r : c.Rows()) rows << ToQ(r);
-        QStringList have;
-        for (int i = 0; i < cb->count(); ++i) have << cb->itemText(i);
-        // The rows are rebuilt only when the list differs; the selection is then set every time.
-        if (rows != have) {
-            cb->clear();
-            cb->addItems(rows);
-        }
+        SyncRows(cb, c, [cb](int i) { return cb->itemText(i); });
         cb->setCurrentIndex(c.GetCurSel());
         if (cb->isEditable() && cb->currentText() != text) cb->setEditText(text);
     } else if (auto* lb = qobject_cast<QListWidget*>(w)) {
-        QStringList rows;
-        for (const auto& r : c.Rows()) rows << ToQ(r);
-        QStringList have;
-        for (int i = 0; i < lb->count(); ++i) have << lb->item(i)->text();
-        if (rows != have) {
-            lb->clear();
-            lb->addItems(rows);
-        }
+        SyncRows(lb, c, [lb](int i) { return lb->item(i)->text(); });
         lb->setCurrentRow(c.GetCurSel());
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // Owner-drawn buttons have no text of their own; update() has the model draw them again.
@@ -529,27 +542,20 @@
 }
 
 void QtDialog::mousePressEvent(QMouseEvent* e) {
-    Point pt{e->position().toPoint().x(), e->position().toPoint().y()};
-    // Only the left and right buttons are passed on; other buttons are dropped.
-    if (e->button() == Qt::LeftButton) model_.UserMouse(MouseEvent::LButtonDown, pt, MouseFlags(e));
-    else if (e->button() == Qt::RightButton) model_.UserMouse(MouseEvent::RButtonDown, pt, MouseFlags(e));
+    SendButton(model_, MouseEvent::LButtonDown, MouseEvent::RButtonDown, e);
 }
 
 void QtDialog::mouseReleaseEvent(QMouseEvent* e) {
-    Point pt{e->position().toPoint().x(), e->position().toPoint().y()};
-    if (e->button() == Qt::LeftButton) model_.UserMouse(MouseEvent::LButtonUp, pt, MouseFlags(e));
-    else if (e->button() == Qt::RightButton) model_.UserMouse(MouseEvent::RButtonUp, pt, MouseFlags(e));
+    SendButton(model_, MouseEvent::LButtonUp, MouseEvent::RButtonUp, e);
 }
 
 void QtDialog::mouseDoubleClickEvent(QMouseEvent* e) {
-    Point pt{e->position().toPoint().x(), e->position().toPoint().y()};
     // Only a left double click reaches the model.
-    if (e->button() == Qt::LeftButton) model_.UserMouse(MouseEvent::LButtonDblClk, pt, MouseFlags(e));
+    if (e->button() == Qt::LeftButton) SendMouse(model_, MouseEvent::LButtonDblClk, e->position().toPoint(), e);
 }
 
 void QtDialog::mouseMoveEvent(QMouseEvent* e) {
-    Point pt{e->position().toPoint().x(), e->position().toPoint().y()};
-    model_.UserMouse(MouseEvent::Move, pt, MouseFlags(e));
+    SendMouse(model_, MouseEvent::Move, e->position().toPoint(), e);
 }
 
 }  // namespace fw::qt
